The I/O thread's host clock arithmetic is spread over IOEngine. The rule that the host clock counts nanoseconds is written out as a bare literal in several places and in two notations. The ticks-per-frame conversion is worked out separately for the cycle info given to the driver and for the pacing of the thread. In WaitUntilDue, the mapping from sample time to host time is also mixed in with the sleeping. Please state the clock's unit and the conversion once each, and make the wait easier to follow. Timing and driver calls must stay exactly as they are.

The engine converts between device frames and host clock ticks in two functions. RunCycle sets info.mDeviceHostTicksPerFrame to 1e9 / device_.nominalRate, and WaitUntilDue computes the same quotient again as ticksPerFrame. A few lines further on, WaitUntilDue splits the wake-up time into seconds and nanoseconds with 1000000000u, used twice. All four literals express one fact, namely that a host tick is a nanosecond of CLOCK_MONOTONIC, but the only place in this source file that says so is a comment at the top of WaitUntilDue.

This matters because the two quotients have to agree. The driver receives mDeviceHostTicksPerFrame with each write-mix cycle, while the thread paces those cycles with its own ticksPerFrame. If somebody changed one expression and missed the other, the driver would be told one rate and the thread would run at another, and the compiler would not object. A single definition rules that out.

WaitUntilDue also does two jobs. It first asks the driver for its zero time stamp, handles a refusal and projects samplePosition onto the host clock. Then it loops, sleeping until that time or until stop_ is set. The first job needs only the driver reference, the device facts and the position, and it touches none of the engine's changing state. I want it to be a function that returns a host time, so that WaitUntilDue starts with one line for due and the rest of its body is about sleeping.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. They need no access to private state, since kClientID is public in IOEngine, and the class declaration therefore does not change. kTicksPerSecond is an integer constant because the timespec split needs integer division and remainder. TicksPerFrame converts it to double, which represents 1000000000 exactly, so the quotient is the same value that 1e9 gives today. I could also wrap the timespec construction in a function, but it occurs once and reads well enough with the named constant.

Take a device at 48000 Hz whose zero time stamp is sample 0 at host time 1000000000, and a samplePosition of 1536. The present lines compute about 20833.33 ticks per frame and a due time of 1032000000, that is 32 ms after the zero stamp. If that is less than kLongestSleepNs away, the sleep target is 1 second and 32000000 nanoseconds. With the new lines HostTimeOf evaluates the same expression with the same operands in the same order, and the split divides by the same number, so the target is identical.

The refusal case has to survive the move. When GetZeroTimeStamp returns a non-zero status, the present code resets zeroSample to 0 and takes mach_absolute_time() as zeroHost, because the driver may have written something into the outputs before failing. For position 1536 at 48000 Hz that puts the due time 32 ms after the moment of the call. HostTimeOf keeps both assignments, and its comment states the rule. The driver is still asked exactly once per wait, before the loop, so a long wait approached in several steps does not query it again.

The loop keeps its structure. It still returns when now has reached due or stop_ is set, it still caps a single sleep at kLongestSleepNs so that Stop is honoured, and EINTR still only repeats the check. The comment at the top of WaitUntilDue loses its sentence about the clock's unit, because that fact now belongs beside the constant. The part about one absolute sleep per cycle stays, since it explains the loop.

No result changes, so the existing tests that start and stop an engine should hold without modification. If I were to pin the arithmetic down further, I would use a fake driver that records the cycle info and check that mDeviceHostTicksPerFrame equals 1e9 divided by the nominal rate. I would also have that driver refuse its zero time stamp and check that cycles still go out.

@@ -10,6 +10,28 @@
 #include <pthread.h>
 #include <sched.h>
 #include <vector>
+
+namespace {
+
+// The host clock is CLOCK_MONOTONIC in nanoseconds: mach_absolute_time, the driver's zero time
+// stamps and the sleeps of the I/O thread all count these ticks.
+constexpr uint64_t kTicksPerSecond = 1'000'000'000;
+
+double TicksPerFrame(const DeviceFacts& device) { return static_cast<double>(kTicksPerSecond) / device.nominalRate; }
+
+// The host time of a sample position, mapped by the driver's zero time stamp. When the driver
+// gives none, sample 0 is taken to be now.
+double HostTimeOf(AudioServerPlugInDriverRef driver, const DeviceFacts& device, uint64_t samplePosition) {
+  Float64 zeroSample = 0;
+  UInt64 zeroHost = 0, seed = 0;
+  if ((*driver)->GetZeroTimeStamp(driver, device.device, IOEngine::kClientID, &zeroSample, &zeroHost, &seed) != 0) {
+    zeroSample = 0;
+    zeroHost = mach_absolute_time();
+  }
+  return static_cast<double>(zeroHost) + (static_cast<double>(samplePosition) - zeroSample) * TicksPerFrame(device);
+}
+
+}  // namespace
 
 bool MakeThreadRealTime(std::string& why) {
   sched_param param{};
@@ -86,7 +108,7 @@
   AudioServerPlugInIOCycleInfo info{};
   info.mIOCycleCounter = cycle;
   info.mNominalIOBufferFrameSize = periodFrames_;
-  info.mDeviceHostTicksPerFrame = 1e9 / device_.nominalRate;
+  info.mDeviceHostTicksPerFrame = TicksPerFrame(device_);
   info.mOutputTime.mSampleTime = static_cast<Float64>(cycle * periodFrames_);
   info.mOutputTime.mHostTime = mach_absolute_time();
   info.mCurrentTime = info.mOutputTime;
@@ -103,25 +125,16 @@
 
 void IOEngine::WaitUntilDue(uint64_t samplePosition) {
   // The zero time stamp maps the device's sample time onto the host clock; the frames of a
-  // cycle are due once the period before them has passed in device time. The host clock is
-  // CLOCK_MONOTONIC in nanoseconds, so the due time is slept to in one absolute sleep: one wake
-  // per cycle, and no drift from the time taken to compute it.
-  AudioServerPlugInDriverRef driver = calls_.Ref();
-  Float64 zeroSample = 0;
-  UInt64 zeroHost = 0, seed = 0;
-  if ((*driver)->GetZeroTimeStamp(driver, device_.device, kClientID, &zeroSample, &zeroHost, &seed) != 0) {
-    zeroSample = 0;
-    zeroHost = mach_absolute_time();
-  }
-  const double ticksPerFrame = 1e9 / device_.nominalRate;
-  const double due = static_cast<double>(zeroHost) + (static_cast<double>(samplePosition) - zeroSample) * ticksPerFrame;
+  // cycle are due once the period before them has passed in device time. The due time is slept
+  // to in one absolute sleep: one wake per cycle, and no drift from the time taken to compute it.
+  const double due = HostTimeOf(calls_.Ref(), device_, samplePosition);
   for (;;) {
     const uint64_t now = mach_absolute_time();
     if (static_cast<double>(now) >= due || stop_.load(std::memory_order_acquire)) return;
     // A due time beyond kLongestSleep (a zero time stamp far ahead) is approached in steps of
     // it, so that Stop is honoured; every period the host runs at its device's rates is shorter.
     const uint64_t until = static_cast<uint64_t>(std::min(due, static_cast<double>(now + kLongestSleepNs)));
-    const timespec at{static_cast<time_t>(until / 1000000000u), static_cast<long>(until % 1000000000u)};
+    const timespec at{static_cast<time_t>(until / kTicksPerSecond), static_cast<long>(until % kTicksPerSecond)};
     // EINTR (a signal handled on this thread) only repeats the check.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   }
